The tracker finds items by path through an index, because each recorded event needs such a lookup, and items keep their path text as well. The tests hardly check that these shortcuts stay right once the tree has changed: an event is looked up only before a rename, a move is checked by sibling order, and clearing is checked only for finding nothing. A stale entry would be fast and wrong. Please cover path lookups after renaming, inserting, adding a column, moving, deleting and reloading, including two categories that share a name. The program's behaviour stays as it is.

FindItemByPath is the lookup that matters for speed in the tracker model. It is served from an index that is rebuilt after every tree change, FindItemForEvent goes through it for each event, and a history can hold millions of events. CTaskItem also keeps its own path text in a cache that has to be emptied when a name changes. Both shortcuts are only worth having if they never outlive the tree they describe, so I want the tests to hold that property down before anyone tunes this path further.

The present checks leave room for a stale answer. The event with level 2 and itemPath "work/email/inbox/" is looked up once, while the tree is as loaded, and the next thing the test does is switch to level -1. The shared-name case asks for "DUP/" once and compares the result with the first child of categorySection. The loop over moves compares ChildNames with c.order, which reads the elements directly and says nothing about the index. The test for Clear ends when "Work/Project1/" gives null.

Speeding up the test code itself would gain nothing, because these trees hold a handful of elements. The useful work in this file is therefore to protect the fast lookup with cases that fail when an index or a cached path is kept too long. This needs no change to the model, and each expectation follows from its documented contract: a lookup gives the first item in node order whose path matches without case, or null when there is none.

I put the general check into one fixture helper, ExpectPathsLeadToItems. It walks the elements below a given node, builds each path from the item names alone, and compares two things with it: the item that FindItemByPath returns, and the text that GetItemPath gives. The walk uses neither the index nor the cached text to form its expectation, so it is an independent reference. Writing out a few literal paths after each operation would be shorter, but it would miss a sibling or a grandchild that nobody thought to list.

The helper has one precondition, which its comment states: no two items may share a path. With duplicates only the first item can be returned, and the walk would report the second as a failure. It also asserts that every element it meets carries an item, so it suits trees of at most three levels. I accept both limits and keep the shared-name case as explicit checks instead of teaching the helper about precedence.

The new test PathLookupsFollowEachKindOfTreeEdit runs the helper once before anything changes. That first pass matters, because it forces the index to exist and asks every item for its path, so any cache is filled. It then renames Work to Office, inserts a branch after Email, adds a column under that branch, moves Email to the top and deletes Email, with the same full check after each step. Each pass therefore also warms the caches for the step that follows.

Renaming the category is the most demanding step, since the path changes for items two levels below the one that was edited. Before it, "Work/Email/Inbox/" leads to Inbox. After it, the helper expects "Office/Email/Inbox/" to lead there, and a separate check expects the old path to give null. An implementation that emptied only the renamed item's own path would fail on the text of Inbox. The helper cannot notice an old path that still works, so the null checks stay beside it.

For events I reuse the same CTaskEvent object. Its itemPath is interned text, so a future shortcut could plausibly remember an item by the text's pointer, and only a second lookup with the same interned text would expose that. Under the present lines the event gives Inbox and the test moves on. Under the new lines it gives Inbox, then null once Email is called Post, then Inbox again when the name Email returns. I pass "12.5" as the rate both times so that the rename is not also a change of rate.

The shared-name case gets two further steps. Deleting the item found under "Dup/" leaves "Other,dup", and "DUP/" must then lead to the child at index 1. Renaming Other to DUP puts an earlier element under the same path, so "dup/" must lead to the child at index 0 and "Other/" to nothing. An index that dropped the shared entry on deletion, or that kept the entry it already had on a rename, would fail here.

I am careful about what node order means after a move or an insertion. Node ids follow the order of creation, while children can be rearranged, so the first item in node order could be read in two ways once a later element stands before an older one. In the shared-name case the elements are only loaded, deleted and renamed, so both readings agree. In the new test no two items share a path: the inserted branch is "Office/(New)/" and its column is "Office/(New)/(New)/". I do not want to settle that ambiguity by accident.

In the loop over moves I keep the item pointer before the call and look the same path up again afterwards. The order check stays exactly as it is. At present each round looks up c.item before the move and never asks about its siblings afterwards; now the moved item must still be the same object, and every sibling must be found under its own name.

For Clear, finding null is necessary but says nothing about what follows. Loading the document again gives the same path texts with new items, which is where an index that survived would do the most harm. The test therefore reloads through LoadTaskFile, checks that the four categories are back, and runs the helper. I compare with the items of the new tree and not with the old pointers, because a freed address may be used again and such a comparison would prove nothing.

@@ -34,6 +34,22 @@
             out += c ? static_cast<const char*>(c->name) : "-";
         }
         return out;
+    }
+    // Checks that each item below an element is found under its path, and that the item itself
+    // gives that path. The expected path is built from the names alone, without the index. No two
+    // items may share a path, and each element must carry an item.
+    void ExpectPathsLeadToItems(const PlainNode* element, const std::string& above = "") {
+        for (int i = 0; i < element->GetNumChildren(); ++i) {
+            const PlainNode* child = element->GetChild(i);
+            CTaskItem* item = CTaskItem::FromNode(child);
+            ASSERT_NE(item, nullptr) << above << " child " << i;
+            const std::string path = above + static_cast<const char*>(item->name) + "/";
+            EXPECT_EQ(model->FindItemByPath(item->level, path.c_str()), item) << path;
+            CTxt own;
+            item->GetItemPath(own);
+            EXPECT_STREQ(own, path.c_str());
+            ExpectPathsLeadToItems(child, path);
+        }
     }
     // Ticks the clock and starts tracking an item.
     void Click(CTaskItem* item, int seconds = 60) {
@@ -108,6 +124,11 @@
     event.level = 2;
     event.itemPath = "work/email/inbox/";
     EXPECT_EQ(model->FindItemForEvent(&event), Item("Work/Email/Inbox/"));
+    // The same event again after a rename: its path leads nowhere until the old name is back.
+    ASSERT_EQ(model->ValidateItemEdit(email, "Post", "12.5"), 0);
+    EXPECT_EQ(model->FindItemForEvent(&event), nullptr);
+    ASSERT_EQ(model->ValidateItemEdit(email, "Email", "12.5"), 0);
+    EXPECT_EQ(model->FindItemForEvent(&event), Item("Work/Email/Inbox/"));
     // An event at level -1, such as Login, maps to no item.
     event.level = -1;
     event.itemPath = "Login";
@@ -121,6 +142,50 @@
     // The names match without case, and the first element in node order wins.
     EXPECT_EQ(model->FindItemByPath(0, "DUP/"),
               CTaskItem::FromNode(model->categorySection->GetChild(0)));
+    // With the first one deleted, the path leads to the second.
+    model->flags &= ~TRK_CONFIRM_DELETE;
+    ASSERT_EQ(model->DeleteItem(Item("Dup/")), 0);
+    ASSERT_EQ(ChildNames(model->categorySection), "Other,dup");
+    EXPECT_EQ(model->FindItemByPath(0, "DUP/"),
+              CTaskItem::FromNode(model->categorySection->GetChild(1)));
+    // An earlier element renamed to the shared name takes the path over.
+    ASSERT_EQ(model->ValidateItemEdit(Item("Other/"), "DUP", ""), 0);
+    EXPECT_EQ(model->FindItemByPath(0, "dup/"),
+              CTaskItem::FromNode(model->categorySection->GetChild(0)));
+    EXPECT_EQ(model->FindItemByPath(0, "Other/"), nullptr);
+}
+
+TEST_F(TaskTree, PathLookupsFollowEachKindOfTreeEdit) {
+    model->flags &= ~TRK_CONFIRM_DELETE;
+    CTaskItem* email = Item("Work/Email/");
+    // Each check looks up every path, so the next edit always meets a filled index and filled
+    // path texts.
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectPathsLeadToItems(model->categorySection);
+    };
+    check("as loaded");
+
+    // A new category name changes the paths of both levels below it.
+    ASSERT_EQ(model->ValidateItemEdit(Item("Work/"), "Office", ""), 0);
+    check("rename");
+    EXPECT_EQ(model->FindItemByPath(2, "Work/Email/Inbox/"), nullptr);
+
+    // Without an edit dialog the new items keep the name "(New)".
+    ASSERT_EQ(model->InsertItem(email, 0), 0);
+    check("insert");
+    ASSERT_EQ(model->AddColumnItem(Item("Office/(New)/")), 0);
+    check("add column");
+    EXPECT_NE(model->FindItemByPath(2, "Office/(New)/(New)/"), nullptr);
+
+    ASSERT_EQ(model->MoveItem(email, MOVE_TOP), 0);
+    check("move");
+    EXPECT_EQ(ChildNames(Item("Office/")->element), "Email,Project1,(New)");
+
+    ASSERT_EQ(model->DeleteItem(email), 0);
+    check("delete");
+    EXPECT_EQ(model->FindItemByPath(1, "Office/Email/"), nullptr);
+    EXPECT_EQ(model->FindItemByPath(2, "Office/Email/Inbox/"), nullptr);
 }
 
 TEST_F(TaskTree, ItemAtFindsTheBoxUnderThePoint) {
@@ -343,8 +408,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.how));
-        EXPECT_EQ(model->MoveItem(Item(c.item), c.how), 0);
+        CTaskItem* moved = Item(c.item);
+        EXPECT_EQ(model->MoveItem(moved, c.how), 0);
         EXPECT_EQ(ChildNames(model->categorySection), c.order);
+        // A move changes no path: the item and its siblings are found as before.
+        EXPECT_EQ(Item(c.item), moved);
+        ExpectPathsLeadToItems(model->categorySection);
     }
 }
 
@@ -398,6 +467,11 @@
     EXPECT_EQ(model->activeItem, nullptr);
     EXPECT_EQ(model->categorySection, nullptr);
     EXPECT_EQ(model->FindItemByPath(1, "Work/Project1/"), nullptr);
+
+    // Loaded again, the same paths lead to the items of the new tree.
+    ASSERT_EQ(LoadTaskFile(*model, CannedTasksPath()), 0);
+    EXPECT_EQ(ChildNames(model->categorySection), "Work,Consulting,Category#3,STOP");
+    ExpectPathsLeadToItems(model->categorySection);
 }
 
 }  // namespace
